The DAT benchmarks measure one generated file whose values are all 180 characters long. Almost all of its bytes are value text, so the figures mostly show how fast long text is scanned and copied. They say little about the work done for each node, which is what the current reader was meant to make cheaper.

Please also measure a file with many more values, each only a few characters long. It needs the same set of measurements: decoding, decoding and freeing, the warm and cold comparisons with the former reader, and encoding. The existing benchmarks must keep their names and their file, so that their figures stay comparable.

The benchmarks all draw on one generated tree. `Tree()` builds 50 folders of 40 folders of 60 values, and every value is the same `text` of 180 UTF-16 units. `Bytes()` encodes that tree once, and every decoding measurement works on the result. The shape of the file is therefore fixed by constants inside a lambda, and nothing that uses it can ask for another.

That shape is lopsided. There are 50 × 40 × 60 = 120,000 values of 360 bytes each, which is 43.2 MB of value text in a file of about 50 MB. The names are `Parameter_` plus one letter, 11 units or 22 bytes, so all the value names together come to about 2.6 MB. A reader's time on this file is probably dominated by finding the ends of long texts and copying them.

The reference reader is kept to judge something else. The comment at the top describes it as the reader from before the one-allocation paths, and `DAT_Node` now holds a `FolderPath` shared by all the children of a folder instead of a path of its own. `DAT_Text` likewise lets the texts of a decoded file share one allocation. These are savings per node, and a file with few nodes and a lot of text per node dilutes them. A change that made each node dearer could pass almost unnoticed behind the text scanning.

So I want a second file in which the nodes are the cost. Keeping the folders as they are, I use 300 values per inner folder, each 4 units long. That gives 600,000 values, five times as many, with 4.8 MB of value text and 13.2 MB of value names. With ids, type bytes and terminators added, I estimate about 23 MB in all. It is smaller than the first file, but it holds far more nodes, and it is still large enough for the timings to rise above clock noise.

Here is what that means for a single value. In the present file, a child of an inner folder carries 22 bytes of name and 360 bytes of value. In the new file it carries 22 bytes of name and 8 bytes of value, while the node to be created and the name to be read are the same. The fixed work is thus spread over about a thirteenth as much text.

The simplest alternative is to shorten the value text in the present tree. I reject it because it would silently change what every existing benchmark means, and old and new figures under the same name could no longer be compared. Long values are also a fair case in their own right. The two shapes answer different questions, so both should be measured.

Another option is to give each benchmark an argument that selects the file. The library supports this, but it appends the argument to the reported name, so `BM_DatVsBefore` would be reported under a different one. Anyone who compares saved results by name would then lose the match. The code already uses thin `BM_` functions that forward to a shared template, as `BM_DatDecode` does with `DecodeOnly`. I follow that pattern: the shared bodies take the file as a parameter, the existing names pass the long one, and a parallel set with `Short` in the name passes the new one.

The tree and its bytes belong together, because decoding needs the bytes, encoding needs the tree, and the node counter needs the tree's `Count`. I put both into a small struct, `Sample`, filled by one function that takes the number of values per folder and the units per value. If a body took only the bytes, the `nodes` counter would need a second parameter, and the two could be mismatched by mistake. With one object, the counters describe the file that was actually decoded.

The construction must otherwise stay as it is. `add` returns a reference into `t.Nodes`, and the next `emplace_back` may invalidate it. The present loops respect that by setting the child kind and count and computing the folder's path before adding any children. I keep that order, and `ChildCount` of an inner folder has to come from the same parameter as the loop bound. If one were left at 60 while the other became 300, the counts would not match the nodes, and `DAT_Encode` is declared to give an empty buffer in that case.

Each file is built the first time it is asked for, through a function-local static as today. The bodies currently call `Bytes()` first, so that generation falls outside the timing loop. Once the file arrives as a reference argument, it has already been built when the body starts, so those bare calls have no further purpose. The guarantee that generation is never timed still holds.

The order of registration matters a little. Building the short file puts many more nodes and texts on the heap, and they stay there for the rest of the process. If that happened before the existing warm benchmarks, they would run in a different allocator state and their figures might move for reasons unrelated to the readers. I therefore register the short set after all the long ones. In a default run the existing benchmarks then finish before the second file exists.

The cold comparison needs no change in how it starts the other process. It writes the bytes to a temporary file and passes that file's path with `--cold`, so the new process simply decodes whatever it is given. Only the bytes written have to come from the chosen file. The cold counters keep their names too, because the benchmark's own name already tells the two files apart.

In the side-by-side comparison, the `time` lambda calls `Bytes()` without capturing anything. It now has to capture the file by reference, which is safe because the file is a static that outlives the call. The alternation of which reader goes first is independent of the file and applies to the short set as well. I use the same 30 warm and 15 cold iterations for both sets, so that the medians and averages rest on equal counts.

There is no separate test to write, but a run should confirm a few things. For the long file `nodes` should be 1 + 50 + 2,000 + 120,000 = 122,051, as before, and for the short file 602,051. The `MB` counter should show roughly 47 and 23, in keeping with the descriptions. If the cold run on the short file finds no nodes, the program prints -1 and the benchmark reports an error, so a file that cannot be decoded would not pass as a fast result there.

@@ -1,4 +1,5 @@
-// Decoding and encoding a generated DAT file of about 50 MB in nested folders. The reader of
+// Decoding and encoding two generated DAT files in nested folders: about 50 MB of long values,
+// and about 23 MB of short ones with five times as many values. The reader of
 // before the one-allocation paths is kept here as the reference the decode is measured against,
 // in this process (a warm allocator) and each in a new one (a cold allocator: a newly started
 // program opening the file).
@@ -20,48 +21,62 @@
 
 namespace {
 
-// 50 folders of 40 folders of 60 values each; the inner folders alternate between the two block kinds.
-const DAT_Tree& Tree()
-{
-    static const DAT_Tree tree = [] {
-        DAT_Tree t;
-        const std::u16string text(180, u'ж');
-        using Folder = std::shared_ptr<const std::u16string>;
-        auto add = [&](uint8_t type, const std::u16string& name, const Folder& folder) -> DAT_Node& {
-            DAT_Node& n = t.Nodes.emplace_back();
-            n.Id = static_cast<int32_t>(t.Nodes.size());
-            n.Type = type;
-            n.Name = name;
-            n.FolderPath = folder;
-            return n;
-        };
-        DAT_Node& root = t.Nodes.emplace_back();
-        root.ChildKind = DAT_Ided;
-        root.ChildCount = 50;
-        for (int a = 0; a < 50; ++a) {
-            DAT_Node& top = add(DAT_Folder, u"Group" + std::u16string(1, u'A' + a % 26), nullptr);
-            top.ChildKind = DAT_Ided;
-            top.ChildCount = 40;
-            const Folder topPath = std::make_shared<std::u16string>(top.Path() + u"\\");
-            for (int b = 0; b < 40; ++b) {
-                DAT_Node& sub = add(DAT_Folder, u"Section" + std::u16string(1, u'0' + b % 10), topPath);
-                sub.ChildKind = b % 2 ? DAT_Plain : DAT_Ided;
-                sub.ChildCount = 60;
-                const Folder subPath = std::make_shared<std::u16string>(sub.Path() + u"\\");
-                for (int c = 0; c < 60; ++c)
-                    add(DAT_Value, u"Parameter_" + std::u16string(1, u'a' + c % 26), subPath).Value = text;
-            }
+// A generated tree and the bytes of its file.
+struct Sample {
+    DAT_Tree Tree;
+    ByteBuf Bytes;
+};
+
+// 50 folders of 40 folders of that many values, each value of that many code units; the inner
+// folders alternate between the two block kinds.
+Sample MakeSample(int values, size_t units)
+{
+    Sample sample;
+    DAT_Tree& t = sample.Tree;
+    const std::u16string text(units, u'ж');
+    using Folder = std::shared_ptr<const std::u16string>;
+    auto add = [&](uint8_t type, const std::u16string& name, const Folder& folder) -> DAT_Node& {
+        DAT_Node& n = t.Nodes.emplace_back();
+        n.Id = static_cast<int32_t>(t.Nodes.size());
+        n.Type = type;
+        n.Name = name;
+        n.FolderPath = folder;
+        return n;
+    };
+    DAT_Node& root = t.Nodes.emplace_back();
+    root.ChildKind = DAT_Ided;
+    root.ChildCount = 50;
+    for (int a = 0; a < 50; ++a) {
+        DAT_Node& top = add(DAT_Folder, u"Group" + std::u16string(1, u'A' + a % 26), nullptr);
+        top.ChildKind = DAT_Ided;
+        top.ChildCount = 40;
+        const Folder topPath = std::make_shared<std::u16string>(top.Path() + u"\\");
+        for (int b = 0; b < 40; ++b) {
+            DAT_Node& sub = add(DAT_Folder, u"Section" + std::u16string(1, u'0' + b % 10), topPath);
+            sub.ChildKind = b % 2 ? DAT_Plain : DAT_Ided;
+            sub.ChildCount = values;
+            const Folder subPath = std::make_shared<std::u16string>(sub.Path() + u"\\");
+            for (int c = 0; c < values; ++c)
+                add(DAT_Value, u"Parameter_" + std::u16string(1, u'a' + c % 26), subPath).Value = text;
         }
-        t.Count = static_cast<int32_t>(t.Nodes.size());
-        return t;
-    }();
-    return tree;
-}
-
-const ByteBuf& Bytes()
-{
-    static const ByteBuf bytes = DAT_Encode(Tree());
-    return bytes;
+    }
+    t.Count = static_cast<int32_t>(t.Nodes.size());
+    sample.Bytes = DAT_Encode(t);
+    return sample;
+}
+
+// Nearly all of the file is value text: the scan and copy of long texts weigh most.
+const Sample& LongValues()
+{
+    static const Sample sample = MakeSample(60, 180);
+    return sample;
+}
+
+// Many nodes with little text in each: the work done per node weighs most.
+const Sample& ShortValues()
+{
+    static const Sample sample = MakeSample(300, 4);
+    return sample;
 }
 
 // The reference: a byte-pair scan for each text and every path made as prefix + name, into
@@ -163,48 +178,49 @@
 
 // Decoding alone: each tree is freed outside the timing.
 template <auto decode>
-void DecodeOnly(benchmark::State& state)
-{
-    Bytes();
+void DecodeOnly(benchmark::State& state, const Sample& sample)
+{
     for (auto _ : state) {
-        auto tree = std::make_unique<decltype(decode(Bytes()))>(decode(Bytes()));
+        auto tree = std::make_unique<decltype(decode(sample.Bytes))>(decode(sample.Bytes));
         benchmark::DoNotOptimize(tree->Count);
         state.PauseTiming();
         tree.reset();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
-    state.counters["nodes"] = Tree().Count;
-    state.counters["MB"] = static_cast<double>(Bytes().size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Bytes.size()));
+    state.counters["nodes"] = sample.Tree.Count;
+    state.counters["MB"] = static_cast<double>(sample.Bytes.size()) / 1e6;
 }
 
 // Decoding and freeing the tree, as a file is opened and closed.
 template <auto decode>
-void DecodeAndFree(benchmark::State& state)
-{
-    Bytes();
+void DecodeAndFree(benchmark::State& state, const Sample& sample)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(decode(Bytes()).Count);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
-}
-
-void BM_DatDecode(benchmark::State& state) { DecodeOnly<DAT_Decode>(state); }
-void BM_DatDecodeBefore(benchmark::State& state) { DecodeOnly<before::Decode>(state); }
-void BM_DatDecodeAndFree(benchmark::State& state) { DecodeAndFree<DAT_Decode>(state); }
-void BM_DatDecodeAndFreeBefore(benchmark::State& state) { DecodeAndFree<before::Decode>(state); }
+        benchmark::DoNotOptimize(decode(sample.Bytes).Count);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Bytes.size()));
+}
+
+void BM_DatDecode(benchmark::State& state) { DecodeOnly<DAT_Decode>(state, LongValues()); }
+void BM_DatDecodeBefore(benchmark::State& state) { DecodeOnly<before::Decode>(state, LongValues()); }
+void BM_DatDecodeAndFree(benchmark::State& state) { DecodeAndFree<DAT_Decode>(state, LongValues()); }
+void BM_DatDecodeAndFreeBefore(benchmark::State& state) { DecodeAndFree<before::Decode>(state, LongValues()); }
+void BM_DatShortDecode(benchmark::State& state) { DecodeOnly<DAT_Decode>(state, ShortValues()); }
+void BM_DatShortDecodeBefore(benchmark::State& state) { DecodeOnly<before::Decode>(state, ShortValues()); }
+void BM_DatShortDecodeAndFree(benchmark::State& state) { DecodeAndFree<DAT_Decode>(state, ShortValues()); }
+void BM_DatShortDecodeAndFreeBefore(benchmark::State& state) { DecodeAndFree<before::Decode>(state, ShortValues()); }
 
 // Both readers in turn, so both see the same machine: the counters are the reader's speed-ups
 // over the former one, in decoding alone and in decoding and freeing.
-void BM_DatVsBefore(benchmark::State& state)
-{
-    Bytes();
+void VsBefore(benchmark::State& state, const Sample& sample)
+{
     using Clock = std::chrono::steady_clock;
     Clock::duration decode{}, free{}, decodeBefore{}, freeBefore{};
     // Each reader's decode and free timed; which goes first alternates, so neither always
     // finds the memory the other just gave back.
-    auto time = [](auto decodeFn, Clock::duration& decoded, Clock::duration& freed) {
+    auto time = [&sample](auto decodeFn, Clock::duration& decoded, Clock::duration& freed) {
         const auto t0 = Clock::now();
-        auto tree = std::make_unique<decltype(decodeFn(Bytes()))>(decodeFn(Bytes()));
+        auto tree = std::make_unique<decltype(decodeFn(sample.Bytes))>(decodeFn(sample.Bytes));
         benchmark::DoNotOptimize(tree->Count);
         const auto t1 = Clock::now();
         tree.reset();
@@ -254,11 +270,12 @@
 
 // Both readers, each in a newly started process, in turn: the counter is the speed-up there,
 // of the medians (a new process now and then waits long on the kernel for its memory).
-void BM_DatColdVsBefore(benchmark::State& state)
-{
+void ColdVsBefore(benchmark::State& state, const Sample& sample)
+{
+    const ByteBuf& bytes = sample.Bytes;
     std::string file = "/tmp/bench-dat-XXXXXX";
     const int fd = ::mkstemp(file.data());
-    if (fd < 0 || ::write(fd, Bytes().data(), Bytes().size()) != static_cast<ssize_t>(Bytes().size())) {
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         state.SkipWithError("no temporary file");
         return;
     }
@@ -281,13 +298,19 @@
     state.counters["cold_decode_speedup"] = Median(before) / Median(decode);
 }
 
-void BM_DatEncode(benchmark::State& state)
-{
-    Bytes();
+void EncodeTree(benchmark::State& state, const Sample& sample)
+{
     for (auto _ : state)
-        benchmark::DoNotOptimize(DAT_Encode(Tree()).size());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
-}
+        benchmark::DoNotOptimize(DAT_Encode(sample.Tree).size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample.Bytes.size()));
+}
+
+void BM_DatVsBefore(benchmark::State& state) { VsBefore(state, LongValues()); }
+void BM_DatColdVsBefore(benchmark::State& state) { ColdVsBefore(state, LongValues()); }
+void BM_DatEncode(benchmark::State& state) { EncodeTree(state, LongValues()); }
+void BM_DatShortVsBefore(benchmark::State& state) { VsBefore(state, ShortValues()); }
+void BM_DatShortColdVsBefore(benchmark::State& state) { ColdVsBefore(state, ShortValues()); }
+void BM_DatShortEncode(benchmark::State& state) { EncodeTree(state, ShortValues()); }
 
 } // namespace
 
@@ -298,6 +321,14 @@
 BENCHMARK(BM_DatDecodeAndFree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatDecodeAndFreeBefore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatEncode)->Unit(benchmark::kMillisecond);
+// After the long values, so that those run before the short file is made and takes its memory.
+BENCHMARK(BM_DatShortVsBefore)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_DatShortColdVsBefore)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_DatShortDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatShortDecodeBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatShortDecodeAndFree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatShortDecodeAndFreeBefore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DatShortEncode)->Unit(benchmark::kMillisecond);
 
 // With --cold FILE READER: decodes the file once with the reader ("new" or "before") and
 // prints the milliseconds, the allocator as a newly started program has it.
